A fault list in ZELL_MATCH_FAULT arms one message per entry. To make the game stutter over several neighbouring messages, a test has to repeat the same entry with only the ordinal changed, which is tedious and easy to get wrong.

Let a stop or a hold name a run of ordinals, as in "stop 0.2 received 5 3-6", and fire at each message from the third to the sixth. The present limit on triggers still applies. A run that ends below its start, or one given to kill or lose, should be refused like any other bad entry. Single ordinals keep working as today.

Parse splits the text at each ';', hands every piece to ParseTrigger and stores the result in one slot of triggers_. One piece therefore yields at most one Trigger, and a Trigger carries a single ordinal and fires once. A single long stall is easy to write, but a device that stutters over consecutive messages is not. Four short stalls at messages 3 to 6 of type 5 need four pieces that differ only in their last number, and a slip in one of them quietly tests something else.

The natural spelling is a dash in the ordinal, and the natural meaning is one trigger per ordinal. The alternative is to give Trigger an end ordinal and let it fire repeatedly. That changes a struct declared in the header, as well as the meaning of its fired flag, which the header describes as once per fault. Expanding the run inside Parse leaves the counting alone: each stored trigger has its own seen counter and its own ordinal, so exactly one trigger of a run should come due at each message of the run. The price is that a run uses up slots, and MostTriggers is 32. That is enough for a stutter, and the limit stays honest.

ParseTrigger returns one optional Trigger and is declared in the header, so I don't want to change its signature. Instead, a small file-local helper, CutRunEnd, takes the end of the run off the piece before ParseTrigger reads it. For "stop 0.2 received 5 3-6" it returns 6 and leaves "stop 0.2 received 5 3", which has the form ParseTrigger already reads. For a piece without a run it returns 0 and leaves the text as it is.

The dash needs care, because it can also belong to a number. Seconds may be written as "1e-3", and a type may be negative. CutRunEnd therefore treats the last dash as a run only when there is a digit on both sides of it. In "stop 1e-3 received 5 2" the dash follows an 'e', so the piece reaches ParseTrigger unchanged. An ordinal of "-1" follows a space and is also passed on, so ParseTrigger still makes that decision. If the dash does join two digits but the number after it is zero, too large for int64_t or followed by another word, the helper returns nothing and Parse refuses the list.

Kill and lose get no run. A kill ends the process at its first message, so the rest of a run could never fire. A lose already takes every later message of its type, so "lose sending 5 3-6" would look as if the loss stopped after the sixth message when it would not. Refusing both is clearer than accepting a text that means something else. A run whose end lies below its start is refused too, while "3-3" is simply a run of one.

Two inputs show the difference. With "stop 0.2 received 5 3-6", the present loop passes the whole piece to ParseTrigger and could store one trigger at best; probably it stores none, because "-6" is left over after the ordinal. The new loop gets 6 from the helper, computes a count of 4 and stores ordinals 3, 4, 5 and 6, each with 0.2 seconds. With "kill sent 7 1", the helper returns 0, the count is 1 and the one stored trigger has ordinal 1, as now.

The size has to be checked before anything is stored. A run such as "1-1000000000" must not write past the array, so count is compared with the free slots first. For a single ordinal the comparison refuses exactly when all 32 slots are taken, which is the present condition. The subtraction cannot overflow, since the end is at least 1 and ParseTrigger is meant to reject ordinals below 1.

A test should check TriggerCount and the ordinals from TriggerAt for a run, alone and next to a single entry. It should also pin down that "1-32" fits and "1-33" does not, that "6-3", "3-0" and runs on kill and lose are refused, and that "stop 1e-3 received 5 2" still gives one trigger.

@@ -6,6 +6,10 @@
  * right after counting the message as sending. Datagram loss and delay are drawn separately from
  * one shared random generator, and the loss may wait for a given received message to be counted
  * first.
+ *
+ * A stop or a hold may name a run of ordinals, "stop 0.2 received 5 3-6". The run is spread out
+ * while the text is parsed, into one trigger for each ordinal, so counting and firing know only
+ * single messages.
  */
 #include "tests/app/faultgame/MatchFault.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,25 @@
 #include <type_traits>
 
 namespace FaultGame {
+
+namespace {
+// Takes the end of a run off a fault: "stop 0.2 received 5 3-6" becomes "stop 0.2 received 5 3"
+// and gives 6. Without a run the text stays as it is and 0 is given; an end that can't be read,
+// or lies below 1, gives nothing.
+std::optional<int64_t> CutRunEnd(std::string& text) {
+    const auto digit = [&text](size_t i) { return std::isdigit((unsigned char)text[i]) != 0; };
+    const size_t dash = text.rfind('-');
+    // Only a dash between two digits joins a run: the one in "1e-3" or before a negative type
+    // belongs to its number, and is left to ParseTrigger.
+    if (dash == std::string::npos || dash == 0 || !digit(dash - 1) || !digit(dash + 1)) return 0;
+    std::istringstream in(text.substr(dash + 1));
+    int64_t last = 0;
+    std::string rest;
+    if (!(in >> last) || last < 1 || in >> rest) return std::nullopt;
+    text.erase(dash);
+    return last;
+}
+}  // namespace
 
 // Reads one fault word by word: "stop 2 received 5 3" gives Stop, 2 seconds, Received, type 5,
 // ordinal 3. Just "stop" takes a number before the way. "kill" sets no action, as a new Trigger
@@ -59,9 +83,22 @@
     MatchFault f;
     std::istringstream in(text);
     for (std::string one; std::getline(in, one, ';');) {
+        const auto last = CutRunEnd(one);
+        if (!last) return std::nullopt;
         const auto trigger = ParseTrigger(one);
-        if (!trigger || f.triggerCount_ == MostTriggers) return std::nullopt;
-        f.triggers_[f.triggerCount_++] = *trigger;
+        if (!trigger) return std::nullopt;
+        const bool run = *last > 0;
+        // A kill leaves no process for a second message, and a lose takes every later one anyway,
+        // so neither has a use for a run.
+        const bool single = trigger->action == Action::Kill || trigger->action == Action::Lose;
+        if (run && (single || *last < trigger->ordinal)) return std::nullopt;
+        const int64_t count = run ? *last - trigger->ordinal + 1 : 1;
+        if (count > int64_t(MostTriggers - f.triggerCount_)) return std::nullopt;
+        for (int64_t i = 0; i < count; ++i) {
+            Trigger& t = f.triggers_[f.triggerCount_++];
+            t = *trigger;
+            t.ordinal += i;
+        }
     }
     if (f.triggerCount_ == 0) return std::nullopt;
     return f;
